Only one set of home bindings can safely be bound to the bridge today. If a new home screen binds while the one it replaces is still bound, both react to the same workflow changes. When the old one then unbinds, it empties the bridge slots the new one relies on, so indicator and tray requests are dropped. A screen that binds after a recording's preview has opened also fails to detach that recording at idle. Binding should take over cleanly: the earlier bindings become unbound, and a recording already attached for the current session is kept, not attached again.

I start with what `bind()` does to the bridge. It assigns seven slots on `scope_.app.bridge`, each with a lambda that captures `this`, and it assigns them whether or not they already hold something. `unbind()` sets the same slots to `nullptr`, also without looking at what they hold. The two methods are symmetric for a single `HomeBindings` object, but nothing in them accounts for a second one on the same bridge.

The trouble appears when two home screens overlap. Suppose bindings A are bound, and bindings B bind before A is gone. B overwrites the slots, which is right. A still has `bound_` set, so its later `unbind()` goes past the early return and empties the slots, which by now carry B's lambdas. B still reports `bound()` as true, but a tap on the indicator's stop button finds `onIndicatorStopTapped` empty. The bridge documents that an empty slot drops the call, so the tap does nothing.

While both are bound there is a second problem. Each keeps its own `attachedSessionId_`, so when the workflow reaches `openingPreview` with session `rec_1`, each one sees an id it has not attached yet. Both call `attachToRecording` and `prepareInitialPreview` for the same recording. `PostProcessingController` exists once per process, so the second attach probably starts the edit state over, and the preview is prepared twice.

The remaining gap concerns a screen that binds late. The comment at the end of `bind()` promises to catch up with the existing state, but it covers only a session waiting in `openingPreview`. If `rec_1` is already in `previewReady`, the new bindings have an empty `attachedSessionId_`. At `idle` the condition `state.phase == WorkflowPhase::idle && attachedSessionId_` is then false, so they do not call `detachRecording()`.

The takeover belongs in `bind()`, because that is the moment when a second set of bindings becomes active. It needs a way to find out who is bound at present. No other file should have to change, so I cannot add a registration member to the bridge or to the class declaration. The slot itself can carry the answer: if what is stored there is a named type with an owner pointer, `std::function::target` gives it back. A slot that is empty, or that other code filled with its own callable, yields `nullptr`, and nothing is taken over in that case.

A simpler idea is to let `unbind()` clear a slot only when it still belongs to the caller. That would keep the tap working, but both sets would still listen to the workflow and still attach the recording twice. Unbinding the previous set covers both problems. A static pointer to the current bindings would also work, but it would be process-wide, whereas tests construct their own bridges. Two homes on two bridges must not disturb each other, and a lookup through the bridge respects that without extra bookkeeping.

Once the slot needs a named type, it makes sense for all seven to use it. The present lambdas share one shape: test whether the callback is set, then forward the arguments. `SlotRelay` does exactly that, so each slot becomes one line that pairs it with its callback. The indicator and menu bar slots both still lead to `onToggleRecording`. A callback that was not supplied is still skipped, because the relay tests it at call time, just as the lambdas do.

Lifetimes need care, since the relay holds raw pointers to the bindings and to a member of `callbacks_`. The lambdas already depend on `this` in the same way, and the existing comment says the slots have to be emptied before the bindings are destroyed. The destructor calls `unbind()`, as the class's own description says, so an owner pointer found in a slot refers to a living object. That is what makes it safe for the new bindings to call `previous->unbind()`.

The order inside `bind()` matters. The check on `bound_` stays first, so a repeated call on the same object returns before it can find itself in the slot. The previous owner is unbound next, before the new relays are stored, because otherwise its `unbind()` would wipe them. After that, A has `bound_` false, and its own later `unbind()` returns at once. If A is deliberately bound again, it takes the bridge back from B by the same route.

For the recording, the post-processing controller is the right source, because it is shared and exposes `sessionId()`. Copying `attachedSessionId_` from the previous bindings would help only if they still existed, and a screen may well be unbound before its successor is built. In `bind()`, outside `openingPreview`, I adopt the workflow's session when the post-processing holds the same one. I require the ids to match, so a recording that the workflow knows nothing about is left alone.

The `openingPreview` phase is deliberately left out of that adoption. There the new screen's `onRecordingFinalized` has to run, and today it does for a new set of bindings. So the branch in `handleWorkflowChanged()` still runs once for the new set and still calls both callbacks. It only skips `attachToRecording` and `prepareInitialPreview` when the post-processing already holds the session. In the ordinary case of one screen and a fresh recording, the ids differ and both calls happen as before.

Here is the first example with values. A and B share a bridge, A is bound, B binds, then A is destroyed. Under the present lines `onIndicatorStopTapped` ends up as `nullptr` and B's `onToggleRecording` does not run on a tap. Under the new lines A is unbound during B's `bind()`, its destructor finds `bound_` false, and the tap reaches B's callback.

The second example starts with the workflow in `previewReady` for `rec_1`, the post-processing holding `rec_1`, and new bindings that bind. Today `attachedSessionId()` is empty after `bind()`, and the move to `idle` leaves the recording attached. With the change it is `rec_1` after `bind()`, and `idle` resets it and calls `detachRecording()`. This relies on the workflow state keeping its `sessionId` in `previewReady`, which it probably does, but I still have to check it.

Tests should pin down both examples, and also that A's `bound()` is false once B has bound. One more should bind B during `openingPreview` after A has attached the session, and expect B's `onRecordingFinalized` to run while the preview is not prepared a second time. A countdown that belongs to the old screen is not stopped by the takeover, and A's Escape filter goes with its `unbind()`. Since the old screen is on its way out I leave that to its owner, but it is worth checking how the home page disposes of its countdown.

@@ -1,9 +1,10 @@
 /*
  * Relays bridge events and controller changes to the callbacks given at construction, and drives
  * the overlay and the post-processing from the recording workflow. bind() fills the bridge slots
- * and connects the listeners; unbind() undoes both. Workflow changes are compared with the last
- * recording flag and the attached session id, so a repeated notification does not repeat the side
- * effects.
+ * and connects the listeners; unbind() undoes both. One set of bindings is bound to a bridge at a
+ * time: bind() unbinds the set that holds the slots and keeps the recording it attached. Workflow
+ * changes are compared with the last recording flag and the attached session id, so a repeated
+ * notification does not repeat the side effects.
  */
 #include "App/app/home/actions/home_bindings.h"
 
@@ -18,7 +19,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace pelorin::app {
+
+namespace {
+
+// What bind() stores in a slot of the bridge: it passes the call on to one of the callbacks, if
+// that one was given, and names the bindings it belongs to. Both pointers are good for as long as
+// the slot is filled, because unbind() empties it before the bindings are destroyed.
+template <class Callback>
+struct SlotRelay {
+    HomeBindings* owner;
+    const Callback* callback;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        if (*callback) (*callback)(std::forward<Args>(args)...);
+    }
+};
+
+template <class Slot, class Callback>
+void fillSlot(Slot& slot, HomeBindings* owner, const Callback& callback) {
+    slot = SlotRelay<Callback>{owner, &callback};
+}
+
+// The bindings that are bound to the bridge now; nullptr when there are none. bind() fills all
+// the slots together, so one of them is enough to tell.
+HomeBindings* boundTo(const NativeBridge& bridge) {
+    const auto* relay = bridge.onIndicatorStopTapped.target<SlotRelay<std::function<void()>>>();
+    return relay ? relay->owner : nullptr;
+}
+
+}  // namespace
 
 HomeBindings::HomeBindings(HomeScope scope, HomeBindingCallbacks callbacks, QObject* parent)
     : QObject(parent), scope_(scope), callbacks_(std::move(callbacks)) {}
@@ -29,32 +63,23 @@
     // Without this guard a second call would connect the listeners again, and one change would be
     // reported twice.
     if (bound_) return;
+    // A new home screen may bind while the one it replaces is still bound. Two sets at once would
+    // both attach the finished recording, and the later unbind() of the old one would empty the
+    // slots of the new one. So the old one is unbound before the slots are filled again.
+    NativeBridge& bridge = scope_.app.bridge;
+    if (HomeBindings* previous = boundTo(bridge)) previous->unbind();
     bound_ = true;
     QCoreApplication::instance()->installEventFilter(this);
 
-    // The lambdas stored in the bridge capture this, so unbind() has to empty the slots before the
-    // bindings are destroyed.
-    NativeBridge& bridge = scope_.app.bridge;
-    auto toggle = [this] {
-        if (callbacks_.onToggleRecording) callbacks_.onToggleRecording();
-    };
-    bridge.onIndicatorStopTapped = toggle;
-    bridge.onMenuBarToggleRequest = toggle;
-    bridge.onExportProgress = [this](double p) {
-        if (callbacks_.onExportProgress) callbacks_.onExportProgress(p);
-    };
-    bridge.onExportInputCutShort = [this](double end, double declared) {
-        if (callbacks_.onExportInputCutShort) callbacks_.onExportInputCutShort(end, declared);
-    };
-    bridge.onExportNotSynced = [this] {
-        if (callbacks_.onExportNotSynced) callbacks_.onExportNotSynced();
-    };
-    bridge.onPreRecordingBarAction = [this](std::string type, const std::optional<engine::EncodableMap>& payload) {
-        if (callbacks_.onNativeBarAction) callbacks_.onNativeBarAction(type, payload);
-    };
-    bridge.onNativeSelectionChanged = [this](std::string type, const engine::EncodableValue& id) {
-        if (callbacks_.onNativeSelectionChanged) callbacks_.onNativeSelectionChanged(type, id);
-    };
+    // The relays stored in the bridge point to this and to its callbacks, so unbind() has to empty
+    // the slots before the bindings are destroyed.
+    fillSlot(bridge.onIndicatorStopTapped, this, callbacks_.onToggleRecording);
+    fillSlot(bridge.onMenuBarToggleRequest, this, callbacks_.onToggleRecording);
+    fillSlot(bridge.onExportProgress, this, callbacks_.onExportProgress);
+    fillSlot(bridge.onExportInputCutShort, this, callbacks_.onExportInputCutShort);
+    fillSlot(bridge.onExportNotSynced, this, callbacks_.onExportNotSynced);
+    fillSlot(bridge.onPreRecordingBarAction, this, callbacks_.onNativeBarAction);
+    fillSlot(bridge.onNativeSelectionChanged, this, callbacks_.onNativeSelectionChanged);
 
     connections_.push_back(
         connect(&scope_.recording, &ChangeNotifier::changed, this, &HomeBindings::handleWorkflowChanged));
@@ -71,12 +96,20 @@
     lastTargetMode_ = scope_.uiState.targetMode();
     connections_.push_back(
         connect(&scope_.uiState, &ChangeNotifier::changed, this, &HomeBindings::handleUiStateChanged));
-    // Catches up with the state that exists already: a session waiting in openingPreview is
-    // attached now instead of at the next change.
+    // Catches up with the state that exists already. A session past openingPreview that the
+    // post-processing holds was attached by earlier bindings: it counts as attached here too, so
+    // that these bindings detach it at idle.
+    const auto& state = scope_.recording.state();
+    if (state.phase != WorkflowPhase::openingPreview && state.sessionId &&
+        scope_.postProcessing.sessionId() == state.sessionId)
+        attachedSessionId_ = state.sessionId;
+    // A session waiting in openingPreview is handled now instead of at the next change.
     handleWorkflowChanged();
 }
 
 void HomeBindings::unbind() {
+    // Bindings that were taken over are unbound already. Their own later call ends here, because
+    // the slots belong to the newer bindings by then.
     if (!bound_) return;
     bound_ = false;
     // The application object may be gone when the destructor makes this call. The bridge, used
@@ -92,6 +125,8 @@
     bridge.onExportNotSynced = nullptr;
     bridge.onPreRecordingBarAction = nullptr;
     bridge.onNativeSelectionChanged = nullptr;
+    // The recording stays attached to the post-processing: the workflow goes on without these
+    // bindings, and the next ones to bind take the recording over.
 }
 
 bool HomeBindings::eventFilter(QObject* watched, QEvent* event) {
@@ -126,21 +161,26 @@
     }
     const auto& state = rc.state();
     // Both optionals are dereferenced below, so both must be set. The id comparison makes this run
-    // once per session: further changes in the same phase go on to the plain notification at the
-    // end.
+    // once per session in these bindings, even when earlier ones attached the session: further
+    // changes in the same phase go on to the plain notification at the end.
     if (state.phase == WorkflowPhase::openingPreview && state.sessionId && state.finalizedRecordingPath &&
         state.sessionId != attachedSessionId_) {
         // Remembered first: if a call below leads back into this method, the session already
         // counts as attached.
         attachedSessionId_ = state.sessionId;
-        scope_.postProcessing.attachToRecording(*state.sessionId, *state.finalizedRecordingPath);
-        scope_.postProcessing.prepareInitialPreview(*state.sessionId).detach();
+        // After a takeover the post-processing may hold the session already. It is not attached
+        // and prepared a second time then; only the callbacks of the new bindings still have to
+        // hear of the recording.
+        if (scope_.postProcessing.sessionId() != state.sessionId) {
+            scope_.postProcessing.attachToRecording(*state.sessionId, *state.finalizedRecordingPath);
+            scope_.postProcessing.prepareInitialPreview(*state.sessionId).detach();
+        }
         if (callbacks_.onRecordingFinalized) callbacks_.onRecordingFinalized(*state.finalizedRecordingPath);
         if (callbacks_.onControllersChanged) callbacks_.onControllersChanged();
         return;
     }
     // The id is kept through the other phases and dropped only at idle, so the recording stays
-    // attached until the workflow has ended.
+    // attached until the workflow has ended. An id that bind() took over ends the same way.
     if (state.phase == WorkflowPhase::idle && attachedSessionId_) {
         attachedSessionId_.reset();
         scope_.postProcessing.detachRecording();
